In the option parsing tests, a test that runs the parser through `parse` has to settle POSIXLY_CORRECT itself beforehand. The same preparation is therefore repeated from test to test, and leaving it out would make a result depend on the environment or on an earlier test. The two parameterized suites also each spell out the same rule for naming their cases. Please have this scaffolding stated once, so that a run through `parse` is independent of leftover state without any preparation by its caller. Test names, inputs and expected results should stay as they are.

`parse` is the common entry for a recorded run, but it prepares only half of what a run depends on. It sets `kest::optind` to 0 so that the parser restarts, and it leaves POSIXLY_CORRECT to whoever calls it. `ShortOptions` chooses between `setenv` and `unsetenv` before it calls `parse`, while `LongOptions`, the `opterr` test and the two-vector test each open with a bare `unsetenv`. The requirement belongs to `parse`, yet it is met by four separate callers.

The weakness is that nothing in the signature of `parse` hints at this duty. A new test that forgets the line still compiles, and it passes or fails according to the shell it is started from or the test that ran before it. The vector `{"run", "a", "-t"}` with the option string `"tv"` shows this. With the variable absent, the expected answers are `'t'` and then -1. With a leftover value, the parser would probably stop at `a` and answer -1 straight away.

I want `parse` to own the whole starting state. It gets a final parameter `posixly_correct` that defaults to false, and it sets or removes the variable just before it resets `optind`. Both branches have to stay, because the variable belongs to the process and a run that merely skipped `setenv` could inherit an old value. The comment that explains this moves along with the code, and its last sentence now speaks of the restart that follows directly below it.

A fixture whose `SetUp` removes the variable is the obvious alternative. I decide against it because the short cases would still need a branch of their own to set it again, so the decision would be split between two places. The plain tests would also have to change to a fixture form. In addition, a fixture acts once per test, whereas the two-vector test calls `parse` twice, and I prefer each of those runs to establish its own state.

The default value keeps the other calls as they are. `parse(args, "m:")`, `parse(first, "tv")` and the long call with `long_table` and `c.long_only` compile as written and now ask for a run without the variable, which is what their own `unsetenv` arranges today. Only `ShortOptions` has to pass the new argument, and therefore it also spells out `nullptr` and 0 for the two parameters in between. That is slightly wordy, but it happens in a single call, and moving the new parameter forward would disturb the long call instead.

Two inputs confirm that the results hold. For a short case with `posixly_correct` true, the test body today calls `setenv` with `"1"` and then `parse`. Afterwards `parse` receives true and makes the same `setenv` call before `optind` becomes 0. For `{"run", "-x", "-m"}` with `"m:"`, the test today removes the variable, turns `opterr` off and expects `'?'`, `'?'` and -1. Afterwards the removal happens inside `parse`, after `opterr` is cleared, and that order does not matter because both are settled before the parser is asked for anything.

The naming rule is the other piece of scaffolding that exists twice. Both `INSTANTIATE_TEST_SUITE_P` uses carry an identical lambda that returns `info.param.name`, and the remark about unique names made of letters, digits or underscores stands only at the first one, although it applies to both tables. A small functor, `CaseName`, with a templated call operator serves `ShortCase` and `LongCase` alike and gives that remark one home. It returns the same string, so the full test names do not change and existing filters keep matching.

The existing assertions are the right check for this work, so I leave every expectation alone and add no case. The useful confirmation is to run the binary once with POSIXLY_CORRECT set in the shell and once without it, and also in shuffled order for the tests that go through `parse`. Tests that call the parser directly do not benefit from the new parameter, so any such test probably still has to settle the variable for itself.

@@ -72,10 +72,18 @@
 };
 
 // Runs the parser over the whole vector and records each answer until -1. Both kinds of case go
-// through here: without a table of long options only short ones are known.
+// through here: without a table of long options only short ones are known. The run goes without
+// POSIXLY_CORRECT unless the caller asks for it.
 Parsed parse(Args &args, const char *optstring, const option *longopts = nullptr,
-          int long_only = 0) {
+          int long_only = 0, bool posixly_correct = false) {
   Parsed run;
+  // The variable belongs to the whole process, so both branches are needed: a value left by an
+  // earlier case, or by the caller's environment, would change the result. It must be settled
+  // before the parser restarts.
+  if (posixly_correct)
+    setenv("POSIXLY_CORRECT", "1", 1);
+  else
+    unsetenv("POSIXLY_CORRECT");
   kest::optind = 0;
   testing::internal::CaptureStderr();
   // The bound turns a parser that never answers -1 into a failed comparison instead of an endless
@@ -192,25 +200,24 @@
 
 TEST_P(ShortOptions, AnswersPermutesAndReports) {
   const ShortCase &c = GetParam();
-  // The variable belongs to the whole process, so both branches are needed: a value left by an
-  // earlier case, or by the caller's environment, would change the result. It must be settled
-  // before parse() restarts the parser.
-  if (c.posixly_correct)
-    setenv("POSIXLY_CORRECT", "1", 1);
-  else
-    unsetenv("POSIXLY_CORRECT");
   Args args(c.args);
-  Parsed run = parse(args, c.optstring);
+  Parsed run = parse(args, c.optstring, nullptr, 0, c.posixly_correct);
   EXPECT_EQ(run.answers, c.answers);
   EXPECT_EQ(run.optind, c.optind);
   EXPECT_EQ(run.argv, c.argv_after);
   EXPECT_EQ(run.messages, c.messages);
 }
 
-// The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Getopt, ShortOptions, testing::ValuesIn(short_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names the cases of both tables. The name becomes part of the test's name, so it must be unique
+// in its table and made of letters, digits or underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Getopt, ShortOptions, testing::ValuesIn(short_cases), CaseName());
 
 // Reads the globals before anything is parsed, so it needs to be the first user of the parser in
 // its process. It also leaves optind at 1 to show that a first call sets itself up without the
@@ -230,7 +237,6 @@
 // With messages off the answers must stay the same. Two errors occur, x as an unknown letter and m
 // for its missing argument, and optopt keeps the later one.
 TEST(GetoptState, ErrorsSetOptoptAndOpterrSilences) {
-  unsetenv("POSIXLY_CORRECT");
   Args args{"run", "-x", "-m"};
   kest::opterr = 0;
   Parsed run = parse(args, "m:");
@@ -259,7 +265,6 @@
 // The first run ends with skipped words and a permuted vector on record. Had any of that survived
 // the restart, the second vector would be read from the wrong place or reordered.
 TEST(GetoptState, OptindZeroRestartsOnANewVector) {
-  unsetenv("POSIXLY_CORRECT");
   Args first{"run", "a", "-t"};
   Args second{"run", "-v", "b"};
   EXPECT_EQ(parse(first, "tv").answers, (std::vector<Answer>{{'t', nullptr}, {-1, nullptr}}));
@@ -340,7 +345,6 @@
 
 TEST_P(LongOptions, Answers) {
   const LongCase &c = GetParam();
-  unsetenv("POSIXLY_CORRECT");
   Args args(c.args);
   // Only answers and messages are compared afterwards; the order of the vector and optind are left
   // to the short cases.
@@ -349,8 +353,7 @@
   EXPECT_EQ(run.messages, c.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Getopt, LongOptions, testing::ValuesIn(long_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Getopt, LongOptions, testing::ValuesIn(long_cases), CaseName());
 
 // Calls the parser directly because parse() passes null for the index.
 TEST(LongOptionsState, FlagTargetAndIndexAreStored) {
